A method read from a host object, or from its type, is anonymous to Python. `obj.Open.__name__` raises AttributeError, and so do `__qualname__`, `__self__` and `__func__`, so a decorator, log line or callback table that is handed such a method cannot say which member it has. Bound methods should answer these four attributes the way Python's own methods do, with `__self__` being None when the method was read from the type. The unbound descriptor should answer `__name__`, `__qualname__` and `__objclass__`. Finding a name must not call the host. Binding and calling stay as they are.

The two method types are set up with very little. The unbound type gets `tp_descr_get` and the bound type gets `tp_call` and `tp_dealloc`, and then each goes straight to `ReadyStaticType`. Neither has a getter table, so the only attributes an instance offers are those inherited from `object`, the type's doc string, and `__call__` or `__get__` for the call or binding slot. Reading `obj.Open.__name__` therefore ends in the interpreter's ordinary AttributeError for a "Bound IDispatch method" object.

That matters because Python code routinely treats a callable's name as available. A decorator that logs `fn.__name__` works with a Python function and with a built-in one, but fails as soon as it is given a host method. `functools.wraps` does not fail, since it skips missing attributes, but the wrapper then keeps its own name and the member it stands for is lost.

The information is within reach. A bound method holds a counted pointer to its `UnboundDispatchMethod`, and that structure carries `owner`, the type it was made for, along with `memberId`. What is missing is the member's name, which the descriptor does not store. The structure is declared in a header that other code shares, so I do not want to add a field to it for this.

One way to get the name is to ask the host, going from the `IDispatch` to its type information and then to the documentation of `memberId`. I reject that for three reasons. It makes a COM call for something as harmless as a log line, it works only on the owner thread, and it has no pointer to ask when the method was read from the type. It could also return a spelling that differs from the attribute Python code used, if the type builder ever adjusts names.

The owner type already knows the answer, because its dict maps each name to the descriptor. `MethodName` walks `owner->tp_dict` and returns the key whose value is this very descriptor. The comparison is by identity, so it runs no Python code while the dict is being iterated. The walk is linear in the number of members, which is acceptable for an attribute that is read for diagnostics and not on every call. It also works from any thread, since the host is not involved.

Take a type whose `__qualname__` is `Workbooks`, holding a method under the key `Open`. Today `obj.Open.__name__` raises AttributeError. With the getters it gives `'Open'`, and `obj.Open.__qualname__` gives `'Workbooks.Open'`. The qualified form is worth having because several host types can expose a member with the same short name. I read the type's part through its `__qualname__` attribute instead of `tp_name`, because `tp_name` may carry a module prefix.

The lookup can fail in one legitimate way. If somebody stores `obj.Open` and then deletes or replaces `Open` on the type, the dict no longer holds the descriptor. In that case I raise AttributeError with a text that says so, which `hasattr` and `getattr` with a default both understand. `MethodQualifiedName` passes the same error on. The same happens for a descriptor that has been created but not yet put into its type, so the comment on `NewUnboundDispatchMethod` should say that the name comes from that dict. If a descriptor is stored under two keys, the one the dict yields first wins, which is normally the key inserted first.

`__func__` is simply the counted descriptor with a new reference, and `__objclass__` on the descriptor is its owner. The owner is not counted by the descriptor. The declared rule is that the type outlives its members, and I rely on that rule here, as the name lookup does. Handing out `__objclass__` takes a new reference as usual, so the caller's copy is safe in its own right.

`__self__` needs more care, because the bound method keeps the `IDispatch` pointer and not the Python object it was read from. `DispatchToPython` makes a Python object for a borrowed pointer, takes its own reference and makes the calling thread its owner. The result stands for the same host object, but it is a new Python object, so `obj.Open.__self__ is obj` is False. Keeping the original instance alive in every bound method would give identity, but it would add a third reference to manage at every bind for the sake of a rarely read attribute. The getter's comment states the difference.

Because `DispatchToPython` records the calling thread as owner and may well talk to the host to find the type, `__self__` has to check `OnOwnerThread` first. From another thread it sets the usual RuntimeError and returns null. It can also raise the library's C++ exceptions, so it runs inside `GuardSlot`. The null pointer is tested before the thread, since a method read from the type has no thread to belong to, and the answer there is None. The other getters use only C API calls and `PyObjectRef`, whose operations do not throw, so they need no guard.

Nothing in the slots for binding, calling or deallocation has to change. The attributes are read-only because their setters are null, so assigning to `__name__` still raises AttributeError. I leave `__doc__` alone, because instances already inherit the type's doc string and replacing it would alter an existing result.

Tests should read all four attributes from a bound method and check that `__name__` equals the key in the type's dict. They should read `Type.Open.__self__` and expect None, with `__name__` still working there. Further cases are `__func__` being the descriptor from the dict, its `__objclass__` being the type, AttributeError once the member has been deleted from the type, and RuntimeError for `__self__` on a foreign thread while `__name__` succeeds. One more should call the method through `getattr(bm.__self__, bm.__name__)`, which shows that the two attributes together lead back to the same member.

@@ -1,4 +1,5 @@
-// Methods: binding them to an object's COM pointer, and calling them.
+// Methods: binding them to an object's COM pointer, calling them, and the attributes by which
+// Python code tells one from another.
 #include "automation/descriptors.h"
 #include "automation/dispatch_object.h"
 #include "automation/invocation.h"
@@ -9,9 +10,9 @@
 
 namespace {
 
-// Filled by MethodBind, used by BoundMethodCall, and stripped of its two references by
-// BoundMethodDealloc. Because it counts both pointers itself, a stored bound method can outlive
-// the object it was read from.
+// Filled by MethodBind, used by BoundMethodCall and the attribute getters, and stripped of its two
+// references by BoundMethodDealloc. Because it counts both pointers itself, a stored bound method
+// can outlive the object it was read from.
 struct BoundDispatchMethod {
     PyObject_HEAD
     UnboundDispatchMethod* method;  // counted
@@ -76,6 +77,67 @@
     });
 }
 
+UnboundDispatchMethod* AsUnbound(PyObject* self) { return reinterpret_cast<UnboundDispatchMethod*>(self); }
+
+// The key under which the owner's dict holds the method: the name that Python code reads it by,
+// found without a COM call and so on any thread. AttributeError once the type holds it no more.
+PyObject* MethodName(UnboundDispatchMethod* method) {
+    PyObject* key = nullptr;
+    PyObject* value = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(method->owner->tp_dict, &position, &key, &value)) {
+        if (value == reinterpret_cast<PyObject*>(method)) return Py_NewRef(key);
+    }
+    PyErr_SetString(PyExc_AttributeError, "IDispatch method is no longer a member of its type.");
+    return nullptr;
+}
+
+// "Type.Method", as Python's own methods give it.
+PyObject* MethodQualifiedName(UnboundDispatchMethod* method) {
+    PyObjectRef name(MethodName(method));
+    if (!name) return nullptr;
+    PyObjectRef type(PyObject_GetAttrString(reinterpret_cast<PyObject*>(method->owner), "__qualname__"));
+    if (!type) return nullptr;
+    return PyUnicode_FromFormat("%U.%U", type.get(), name.get());
+}
+
+PyObject* UnboundGetName(PyObject* self, void*) { return MethodName(AsUnbound(self)); }
+PyObject* UnboundGetQualifiedName(PyObject* self, void*) { return MethodQualifiedName(AsUnbound(self)); }
+PyObject* UnboundGetOwner(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<PyObject*>(AsUnbound(self)->owner));
+}
+
+PyObject* BoundGetName(PyObject* self, void*) { return MethodName(AsBound(self)->method); }
+PyObject* BoundGetQualifiedName(PyObject* self, void*) { return MethodQualifiedName(AsBound(self)->method); }
+PyObject* BoundGetMethod(PyObject* self, void*) {
+    return Py_NewRef(reinterpret_cast<PyObject*>(AsBound(self)->method));
+}
+
+// A new Python object for the same host object, not the one the method was read from, which is not
+// kept; None for a method read from the type.
+PyObject* BoundGetObject(PyObject* self, void*) {
+    BoundDispatchMethod* bound = AsBound(self);
+    if (!bound->dispatch) return Py_NewRef(Py_None);
+    // The new object belongs to the calling thread, so that must be the pointer's own.
+    if (!OnOwnerThread(bound->owner, kHostObject)) return nullptr;
+    return GuardSlot<PyObject*>(nullptr, [&]() -> PyObject* { return DispatchToPython(bound->dispatch); });
+}
+
+PyGetSetDef unboundDispatchMethodAttributes[] = {
+    {"__name__", UnboundGetName, nullptr, nullptr, nullptr},
+    {"__qualname__", UnboundGetQualifiedName, nullptr, nullptr, nullptr},
+    {"__objclass__", UnboundGetOwner, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+PyGetSetDef boundDispatchMethodAttributes[] = {
+    {"__name__", BoundGetName, nullptr, nullptr, nullptr},
+    {"__qualname__", BoundGetQualifiedName, nullptr, nullptr, nullptr},
+    {"__func__", BoundGetMethod, nullptr, nullptr, nullptr},
+    {"__self__", BoundGetObject, nullptr, nullptr, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // The pointer is null here for a method read from the type. Freeing comes last because the lines
 // before it read through self.
 void BoundMethodDealloc(PyObject* self) {
@@ -90,6 +152,7 @@
     if (unboundDispatchMethodTypeReady) return &unboundDispatchMethodType;
     InitStaticType(unboundDispatchMethodType, "Unbound IDispatch method", sizeof(UnboundDispatchMethod));
     unboundDispatchMethodType.tp_descr_get = MethodBind;
+    unboundDispatchMethodType.tp_getset = unboundDispatchMethodAttributes;
     return ReadyStaticType(unboundDispatchMethodType, unboundDispatchMethodTypeReady);
 }
 
@@ -98,9 +161,11 @@
     InitStaticType(boundDispatchMethodType, "Bound IDispatch method", sizeof(BoundDispatchMethod));
     boundDispatchMethodType.tp_call = BoundMethodCall;
     boundDispatchMethodType.tp_dealloc = BoundMethodDealloc;
+    boundDispatchMethodType.tp_getset = boundDispatchMethodAttributes;
     return ReadyStaticType(boundDispatchMethodType, boundDispatchMethodTypeReady);
 }
 
+// The method takes its name from the owner's dict, so it has none until it is stored there.
 // Null with the Python error pending when allocation fails. There is no GuardSlot here, so a
 // failure to ready the type reaches the caller as a C++ exception.
 PyObject* NewUnboundDispatchMethod(PyTypeObject* owner, DISPID memberId) {
